Changing a parameter's value in a custom material never reaches particle types that still hold the material's previous value, so artists must correct each type by hand. Such types should take on the new value when the material is stored, while values that differ stay theirs.

Storing a material currently runs `requireFinite`, then `storeMaterial`, then `alignParameters` inside one callback. Each particle type carries its own parameter values in its `MaterialInstance`, keyed by node id. By the time `alignParameters` runs, the effect's table already holds the new graph, so nothing can tell a value that merely mirrors the old graph from one the artist chose. `alignParameters` probably keeps any stored value whose type still matches, and a type that never departed from the material therefore stays on the old value.

The information needed exists only before `storeMaterial`, so that is where I compare. For every type that uses the custom material, I drop the stored values that equal the first value of the same node in the outgoing graph. `alignParameters` then should treat those parameters as new and fill them from the graph just stored; that has to be checked against its body. Doing the comparison inside `alignParameters` would require passing it the old graph, and its signature is declared in the header. An explicit marker for overridden values would be more exact, but it would have to live in `MaterialInstance` and in saved effects.

Suppose node 2 holds 0.5 in the stored graph, type A holds 0.5, type B holds 0.8, and the incoming graph gives node 2 the value 0.7. Today A stays at 0.5 and B at 0.8. With the comparison in place, A's entry is dropped and refilled with 0.7, while B keeps 0.8. If the incoming graph still says 0.5, A ends at 0.5 again.

The cost is that a value deliberately set equal to the graph's value also follows, because the data cannot distinguish the two. A material id not yet in the table has no previous graph, so nothing is dropped. A node with an empty parameter list is skipped, which also keeps `front()` safe. `requireFinite` still comes first, and everything stays within the same undoable command. A test should pin down A and B as above, a type showing a built-in material, and a first-time store that leaves existing values alone.

@@ -34,6 +34,25 @@
 // table.
 bool usesCustomMaterial(const ParticleType& type, const std::string& materialId) {
     return !type.materialInstance().builtInMaterial() && type.materialInstance().materialId() == materialId;
+}
+
+// A particle type holds its own copy of the parameter values, so a copy that equals the value in
+// the graph counts as not set by the type, even if the artist chose exactly that value.
+void dropUnsetParameters(Effect& effect, const std::string& materialId) {
+    auto& materials = effect.resources().materials();
+    auto material = materials.find(materialId);
+    if (material == materials.end()) {
+        return;
+    }
+    const auto& graph = material->second.shaderGraph();
+    for (auto& type : effect.particleTypes()) {
+        if (usesCustomMaterial(type, materialId)) {
+            std::erase_if(type.materialInstance().materialParameters(), [&](const auto& entry) {
+                return graph.containsNode(entry.first) && !graph.node(entry.first).parameters().empty() &&
+                       graph.node(entry.first).parameters().front() == entry.second;
+            });
+        }
+    }
 }
 
 }
@@ -84,6 +103,9 @@
         // The check throws before the effect is touched, so a refused material leaves neither a
         // new table entry nor changed particle types behind.
         requireFinite("Material", event.material.material());
+        // Must precede storeMaterial: it compares with the graph that is about to be replaced.
+        // alignParameters then fills the dropped values from the new graph.
+        dropUnsetParameters(effect, event.resourceId);
         storeMaterial(effect, event);
         // Must follow storeMaterial: it looks the material up by id in the effect's own table and
         // reads the shader graph that was just stored.
